The tests for opening an unusable PC repeat themselves. Three places set up a port space and a capturing console and then open the platform over them, and the fake adapter's address, I/O range and BAR 0 are written out four times. Two of those copies are the expected side of a check that configuration space is untouched, so they must match the function that was laid out. Please have the file state the adapter once and the opening of the PC once. Every existing check, hint text and exit code must stay as it is.

Every scenario here has the same skeleton. It makes a `PortSpace` and a `CaptureConsole`, calls `open_platform` with some `Paths`, the console and a `FakePorts` over the port space, and then inspects the platform, the console and the ports together. That skeleton is written out in `WithoutAPciTreeThereIsNoPciBios`, in the loop of `RefusedPortsEndTheRunAsIfNoPciBiosAnswered` and in the child-process function `open_as_unprivileged_user`. What differs between them is only which `Paths` are passed and whether the port space is prepared first, and that difference is hard to see among the repeated declarations.

The second repetition matters more. The initializer with `kAdapter`, `io_range(0xE800, 0xE8FF)` and `0xE801` appears four times: twice in `sysfs.add`, and twice in `FakeSysfs::initial_config`, where it forms the expected bytes compared with `sysfs.config(kAdapter)`. Those comparisons say that nobody wrote to configuration space, but they only mean that while both initializers in a test agree. If someone changes BAR 0 in the `sysfs.add` call to `0xEC01` and forgets the other copy, the check fails although the program has touched nothing.

For the adapter I want a small function, `adapter_function()`, that returns a `FakeFunction`. A namespace-scope constant would also work, but `FakeFunction` holds `std::string` members, so it would be an object with dynamic initialization in a test binary, for no gain. A function builds a fresh value at each call, and the cost is irrelevant here. `kAdapter` stays as a constant of its own, because `sysfs.config` and `sysfs.dir` take just the address.

For the opening I want a struct, `OpenedPc`, with the three things a test looks at afterwards: `ports`, `con` and `pc`. A free function returning only the platform would not remove much, since the caller would still have to declare the port space and the console to inspect them. A gtest fixture is the other obvious candidate, but it fits badly. The refusal test opens a new PC on each pass of its loop, and the child process opens one from a plain function outside any test body. A struct that can be built anywhere serves all three places.

Lifetime needs care. `FakePorts` keeps a reference to the `PortSpace` it is given, and the platform probably keeps the console as well, so the platform must be created after both and destroyed before both. Declaring `pc` as the last member gives exactly that: members are initialized in declaration order and destroyed in reverse. That is also the order the locals have today, with `pc` declared last in each place. For the same reason the struct must never be copied or moved, because a moved copy would leave the `FakePorts` pointing into the old object. I delete the copy operations, which also suppresses the implicit moves.

The refusal test has to prepare its port space before the platform opens, since `refusal` is what `grant_range` answers. So the constructor takes a `PortSpace` by value, defaulting to an empty one, and moves it into the member. The trap is that the test's own local is then a moved-from object, and `log.empty()` asked of it would be true whatever the platform did. I name that local `refusing` and make the assertion read `opened.ports.log`, which is the space that the `FakePorts` really writes to.

`expect_no_pci_bios` currently takes the platform and the console as two arguments that always belong together. With the struct it can take one `const OpenedPc&`. Const access is enough: `con.out()` without arguments is a const accessor, and a const `unique_ptr<Platform>` still hands out a mutable `Platform` for `hw::check_pci_bios`. The `OpenedPc` objects themselves must not be declared const, though, because the fake ports and the console record into the members after construction.

Take the first refusal case, `std::errc::operation_not_permitted`. Today the function is added with BAR 0 `0xE801`, the port space has `0xE800` in `adapters`, and the test expects the hint about ports 0061-0061 ending in the Secure Boot advice, an adapter count of 0, an empty `log`, and the 256 bytes that `initial_config` builds from the same three values. Under the new form `adapter_function()` yields those same three values for both the setup and the expectation, the prepared port space reaches the platform with the same `adapters` and `refusal`, and every expected value is identical.

The child process is the second case to walk through. It opens the PC over a tree whose `config` file is read-only, prints `con.err()` on standard error, and exits with 0 only if no PCI BIOS answers, `grants` is empty and nothing went to `out`. The new form reads the same three conditions from `opened`, so the exit code is still 0 or 1 on the same grounds. The early exit with 3, when it cannot leave root, comes before the PC is opened and is not affected. `std::_Exit` runs no destructors in either form, so having a struct instead of three locals makes no difference there.

Two includes come with this. The file already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and the new constructor relies on both, so I include it directly. `<utility>` is there for `std::move`. Everything else comes from headers the file has already: `FakeFunction` is declared next to `FakeSysfs` in the fake PC header and only needs a using-declaration beside the others.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same meaning: the same hint texts, the empty `grants` where there is no PCI tree, the empty `log` after the scan and the `io_pause(10)`, and the unchanged configuration bytes in both tests that lay out the adapter. I leave the `std::filesystem::permissions` calls alone; they are wordy, but the two sets of bits are different facts and not copies of each other.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "hw/discovery.h"
 #include "platform/linux/fake_pc.h"
@@ -14,6 +16,7 @@
 namespace nvburn::linuxpc {
 namespace {
 
+using testing::FakeFunction;
 using testing::FakePorts;
 using testing::FakeSysfs;
 using testing::io_range;
@@ -21,26 +24,40 @@
 
 constexpr const char* kAdapter = "0000:02:00.0";
 
+// The function at `kAdapter`, as a test lays it out and as it must still be afterwards.
+FakeFunction adapter_function() { return {kAdapter, io_range(0xE800, 0xE8FF), 0xE801}; }
+
+// A PC opened over `paths`, with the ports it was given and the console its hints go to.
+struct OpenedPc {
+  explicit OpenedPc(const Paths& paths, PortSpace space = {})
+      : ports(std::move(space)), pc(open_platform(paths, con, std::make_unique<FakePorts>(ports))) {}
+  // The FakePorts refers to `ports`, so the whole stays where it was made.
+  OpenedPc(const OpenedPc&) = delete;
+  OpenedPc& operator=(const OpenedPc&) = delete;
+
+  PortSpace ports;
+  nvburn::testing::CaptureConsole con;
+  const std::unique_ptr<Platform> pc;  // last: made after the ports and the console, gone before them
+};
+
 // What a run over an unusable PC sees: no PCI BIOS, so no mechanism line,
 // and nothing of the PC touched.
-void expect_no_pci_bios(Platform& pc, const nvburn::testing::CaptureConsole& con) {
-  EXPECT_FALSE(pc.pci_bios_present());
-  EXPECT_EQ(0, hw::check_pci_bios(pc));
-  EXPECT_EQ("", con.out());
-  EXPECT_FALSE(pc.pci_find_class_code(kEthernetClass, 0));
+void expect_no_pci_bios(const OpenedPc& opened) {
+  EXPECT_FALSE(opened.pc->pci_bios_present());
+  EXPECT_EQ(0, hw::check_pci_bios(*opened.pc));
+  EXPECT_EQ("", opened.con.out());
+  EXPECT_FALSE(opened.pc->pci_find_class_code(kEthernetClass, 0));
 }
 
 TEST(OpenPlatform, WithoutAPciTreeThereIsNoPciBios) {
   FakeSysfs sysfs;
-  PortSpace ports;
-  nvburn::testing::CaptureConsole con;
   const Paths paths{.sysfs_root = sysfs.root() / "bus/pci"};
-  const std::unique_ptr<Platform> pc = open_platform(paths, con, std::make_unique<FakePorts>(ports));
-  expect_no_pci_bios(*pc, con);
+  OpenedPc opened(paths);
+  expect_no_pci_bios(opened);
   EXPECT_EQ("nvburn: no PCI devices at " + (paths.sysfs_root / "devices").string() +
                 ": the kernel's sysfs must be mounted (mount -t sysfs sysfs /sys)\n",
-            con.err());
-  EXPECT_TRUE(ports.grants.empty());
+            opened.con.err());
+  EXPECT_TRUE(opened.ports.grants.empty());
 }
 
 TEST(OpenPlatform, RefusedPortsEndTheRunAsIfNoPciBiosAnswered) {
@@ -57,19 +74,18 @@
   };
   for (const auto& c : cases) {
     FakeSysfs sysfs;
-    sysfs.add({kAdapter, io_range(0xE800, 0xE8FF), 0xE801});
-    PortSpace ports;
-    ports.adapters.insert(0xE800);
-    ports.refusal = std::make_error_code(c.refusal);
-    nvburn::testing::CaptureConsole con;
-    const std::unique_ptr<Platform> pc = open_platform(sysfs.paths(), con, std::make_unique<FakePorts>(ports));
-    expect_no_pci_bios(*pc, con);
-    EXPECT_EQ(c.hint, con.err());
-    const hw::AdapterTable table = hw::scan_adapters(*pc);
-    pc->io_pause(10);
+    sysfs.add(adapter_function());
+    PortSpace refusing;
+    refusing.adapters.insert(0xE800);
+    refusing.refusal = std::make_error_code(c.refusal);
+    OpenedPc opened(sysfs.paths(), std::move(refusing));
+    expect_no_pci_bios(opened);
+    EXPECT_EQ(c.hint, opened.con.err());
+    const hw::AdapterTable table = hw::scan_adapters(*opened.pc);
+    opened.pc->io_pause(10);
     EXPECT_EQ(0, table.AdapterCount());
-    EXPECT_TRUE(ports.log.empty());
-    EXPECT_EQ(FakeSysfs::initial_config({kAdapter, io_range(0xE800, 0xE8FF), 0xE801}), sysfs.config(kAdapter));
+    EXPECT_TRUE(opened.ports.log.empty());
+    EXPECT_EQ(FakeSysfs::initial_config(adapter_function()), sysfs.config(kAdapter));
   }
 }
 
@@ -82,16 +98,14 @@
     std::fputs("cannot leave root\n", stderr);
     std::_Exit(3);
   }
-  PortSpace ports;
-  nvburn::testing::CaptureConsole con;
-  const std::unique_ptr<Platform> pc = open_platform(sysfs.paths(), con, std::make_unique<FakePorts>(ports));
-  std::fputs(con.err().c_str(), stderr);
-  std::_Exit(!pc->pci_bios_present() && ports.grants.empty() && con.out().empty() ? 0 : 1);
+  OpenedPc opened(sysfs.paths());
+  std::fputs(opened.con.err().c_str(), stderr);
+  std::_Exit(!opened.pc->pci_bios_present() && opened.ports.grants.empty() && opened.con.out().empty() ? 0 : 1);
 }
 
 TEST(OpenPlatformDeathTest, WithoutRightsToConfigurationSpaceThereIsNoPciBios) {
   FakeSysfs sysfs;
-  sysfs.add({kAdapter, io_range(0xE800, 0xE8FF), 0xE801});
+  sysfs.add(adapter_function());
   // As the kernel has it: everyone may read the tree, only root may write `config`.
   std::filesystem::permissions(sysfs.root(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                  std::filesystem::perms::group_exec |
@@ -103,7 +117,7 @@
   EXPECT_EXIT(open_as_unprivileged_user(sysfs), ::testing::ExitedWithCode(0),
               "^nvburn: no permission to write PCI configuration space \\(.*/devices/0000:02:00.0/config: "
               "Permission denied\\): run nvburn as root, for example with sudo\n$");
-  EXPECT_EQ(FakeSysfs::initial_config({kAdapter, io_range(0xE800, 0xE8FF), 0xE801}), sysfs.config(kAdapter));
+  EXPECT_EQ(FakeSysfs::initial_config(adapter_function()), sysfs.config(kAdapter));
 }
 
 }  // namespace
